How the program ends does not always match what happened. `korvalix --help` and `korvalix --version` exit with status 0 even when standard output cannot take the text, for example on a full disk. A `ProgramEnd` that unwinds as far as `main` is called an internal error and loses its own status and message. An escaping `Failure` is reported without the DOS path it carries. Running out of memory while an error is being worded can still abort the program. Scripts and players rely on the exit status and on stderr, so both should be right in these cases.

Two parts of this code decide how the program ends. `runMain` answers `--help` and `--version` itself, and the handlers at the bottom of `main` take whatever the run lets through. Both can give a wrong account of the ending, so I treat them as one problem: the exit status and the words on stderr have to agree with what happened.

The `--help` and `--version` branches call `std::fputs` on `stdout`, ignore its result and return 0. Standard output is usually buffered when it goes to a file, so a short text only lands in the buffer, and the real write happens when the C library flushes at exit. By then the status is already decided. With `korvalix --version > /dev/full`, the present lines return 0 and print no complaint, although the file got nothing. A packaging script that stores the version text would carry on with an empty file.

The remedy is to flush inside the branch and look at both results. `printOnStdout` returns 0 only when `std::fputs` does not give `EOF` and `std::fflush` gives 0. For the `/dev/full` example, `std::fflush` fails with `ENOSPC`, so the new lines print "korvalix: cannot write to standard output: " followed by the system's text for that error, and the status is 1. `sayOnStderr` puts the program's name in front, so I leave it out of the message. I clear `errno` first and add the reason only if it is set afterwards, because a stale value would name the wrong cause.

I considered checking `stdout` once in `main`, after `runMain` returns, so that it would cover every path. That would also change the result of `--submit` and of whole games, where standard output is not the thing the user asked for. The status of `--submit` says whether the run was verified, and a failed print should not overrule that. For `--help` and `--version` the text is the entire purpose of the run, so the check belongs there.

The second part is the set of handlers in `main`. They know `std::bad_alloc`, `std::exception` and everything else. `ProgramEnd` is a plain struct that does not derive from `std::exception`, so it falls into the last handler. `HeadlessHost::pumpInput` throws `ProgramEnd{0}` when a stop signal has come, and the type is documented as unwinding to `main`, which exits with its status. `runKorvalix` probably catches it in the normal course, but if one gets past, the present lines print "korvalix: internal error" and return 1. The new lines print nothing for `ProgramEnd{0}` and return 0. One with status 1 and a message gets that message on stderr and returns 1.

`Failure` does derive from `std::exception`, through `std::runtime_error`, so it is reported today, but only through `what()`. Take a `Failure` with the message "File not found" and the path `C:\KORVALIX\SPEED.CFG`. The present output is "korvalix: internal error: File not found", which does not tell the player which file to look for. `described()` already joins the two, so the new output ends in "File not found (C:\KORVALIX\SPEED.CFG)". When the path is empty, `described()` returns the message alone and the line reads as it does now. The `Failure` handler has to stand before the one for `std::exception`, or it would never be reached.

The third weakness is in the reporting itself. The handler for `std::exception` builds a `std::string`, and that allocation can fail when memory is short. An exception thrown inside a handler of `main` is not caught by the handlers beside it, so it leaves `main` and ends in `std::terminate`. The comment above `main` promises that there is never a silent abort, and this path does not keep that promise in full. `sayOnStderr` may allocate as well, so even the plain "Out of memory" report is not certain to get through.

I therefore move the handlers into `reportEscape`, which rethrows the current exception and sorts it by type, and wrap that in `endOfEscape`. If anything is thrown while the report is being made, `endOfEscape` falls back to one `std::fputs` of a fixed text, which needs no string of ours. I name memory as the cause there because building strings is the only thing in `reportEscape` that is likely to throw. `main` then needs a single `catch (...)` that returns what `endOfEscape` gives. An alternative is a nested `try` in each handler, but that would repeat the same fallback for every type.

Using a bare `throw;` in a helper is only valid while an exception is being handled. `endOfEscape` is called from the handler in `main` and nowhere else, and the comment on `reportEscape` states the requirement. `endOfEscape` is `noexcept`, which is safe because its own `catch (...)` takes everything and then only calls `std::fputs`. The comment above `main` also needs new wording, since an ordinary end can now pass through there without being reported as a fault.

Tests should pin down the status and stderr together. On Linux, `--help` and `--version` sent to `/dev/full` should give 1 and the message about standard output, while the same options into a pipe that is read should give 0, the full text and an empty stderr. A closed standard output is worth a case too, because there the reason is a bad descriptor and not a full disk. The escape paths are harder to reach from the command line, since the helpers are local to this source file, so those need a fault provoked inside the run. `std::bad_alloc` and other standard exceptions should keep their present wording and status 1.

@@ -1,8 +1,10 @@
 // The command line picks the host; the run does the rest.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <memory>
 #include <optional>
 
@@ -14,6 +16,7 @@
 #include "host/stop_signals.hpp"
 #include "host/version.hpp"
 #include "host/wav_writer.hpp"
+#include "platform/failure.hpp"
 #include "platform/last_words.hpp"
 #ifdef KORVALIX_HAVE_SDL
 #include "host/sdl/sdl_run.hpp"
@@ -26,6 +29,51 @@
 
 namespace {
 
+// The text is all that --help and --version are run for: when standard
+// output does not take it whole (a full disk, a closed descriptor), the
+// status is 1. Flushed here, while the status can still tell.
+int printOnStdout(const char* text) {
+    errno = 0;
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    std::string message = "cannot write to standard output";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    korvalix::sayOnStderr(message);
+    return 1;
+}
+
+// Says on stderr what escaped the run and returns the exit status. Only for
+// a handler to call: it looks at the exception being handled.
+int reportEscape() {
+    using namespace korvalix;
+    try {
+        throw;
+    } catch (const ProgramEnd& end) {
+        // No fault: the program was told to end, with this status.
+        if (!end.message.empty()) sayOnStderr(end.message);
+        return end.status;
+    } catch (const std::bad_alloc&) {
+        sayOnStderr("Out of memory");
+    } catch (const Failure& failure) {
+        sayOnStderr("internal error: " + failure.described());
+    } catch (const std::exception& error) {
+        sayOnStderr(std::string("internal error: ") + error.what());
+    } catch (...) {
+        sayOnStderr("internal error");
+    }
+    return 1;
+}
+
+// The report needs memory of its own; without it a fixed text has to do.
+int endOfEscape() noexcept {
+    try {
+        return reportEscape();
+    } catch (...) {
+        std::fputs("korvalix: Out of memory\n", stderr);
+        return 1;
+    }
+}
+
 int runMain(int argc, const char* const argv[]) {
     using namespace korvalix;
     Options options;
@@ -35,14 +83,8 @@
         std::fprintf(stderr, "korvalix: %s; try --help\n", error.what());
         return 2;
     }
-    if (options.help) {
-        std::fputs(usageText, stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::fputs(versionText().c_str(), stdout);
-        return 0;
-    }
+    if (options.help) return printOnStdout(usageText);
+    if (options.version) return printOnStdout(versionText().c_str());
     if (options.submit) return submitKeptRun();
     catchStopSignals();
     if (options.headless) {
@@ -66,8 +108,9 @@
 
 }  // namespace
 
-// Whatever escapes the run (the machine out of memory, a fault of our own)
-// is reported before the program ends, never a silent abort.
+// Whatever escapes the run ends the program in order, never in a silent
+// abort: a ProgramEnd with its own status and words, anything else (the
+// machine out of memory, a fault of our own) with a report and status 1.
 int main(int argc, char* argv[]) {
     try {
 #ifdef _WIN32
@@ -83,12 +126,7 @@
 #else
         return runMain(argc, argv);
 #endif
-    } catch (const std::bad_alloc&) {
-        korvalix::sayOnStderr("Out of memory");
-    } catch (const std::exception& error) {
-        korvalix::sayOnStderr(std::string("internal error: ") + error.what());
     } catch (...) {
-        korvalix::sayOnStderr("internal error");
+        return endOfEscape();
     }
-    return 1;
 }
